printAndExportOnTheNewPeriods only prints a single room at A1's time, so a break in TForm9's printing of a whole exam time after the periods are renumbered goes unnoticed. Also print all rooms of that time in one job, and check that no candidate sitting then is missing.

The printing part of this helper ends with a loop over seated, the candidates whose hbkap rows match both a1Time and a1Room. It proves that one room's list survives the renumbering, but says nothing about the other rooms at the same time. TForm9 also has printAllButton, which prints every room of the chosen exam time in one job and has to find those rooms by itself. That search depends on times and rooms matching up after the renumbering, so this helper should exercise it.

I reuse the open printing window and direct presetOutput to a second PDF in the same temporary folder. The single-room print stays first, because the all-rooms job refills the print table t_print1, and running it earlier could disturb what the single-room button prints. Clicking the real button is better than calling the printing function directly, since these helpers are meant to drive the windows through their controls. The expected candidates come from hbkap by kssj alone, and the rooms from the distinct jsm values at that time.

Suppose F0 sits in A101 and G5 sits in C303, both at a1Time. At present seated holds F0 but not G5, so an all-rooms job that lost C303 would pass. With the new checks, G5 must appear in the second PDF, and the two rooms require at least two pages. The page check is a lower bound because a long room list may run over several pages. If A101 is the only room at that time, the check asks for at least one page and the candidates are the same as before.

The window may ask or report something around a job of several rooms, and I do not want to pin that wording here. I therefore discard the recorded texts after the click, which also keeps them out of the export step's check. A failed job should still be caught, because the PDF would then lack the time or the candidates. The candidate check is a substring search, like the existing one, so it proves presence but not which page a candidate is on. The comment at the top also has to mention the second print.

@@ -1,8 +1,9 @@
 /*
  * Two helpers drive the term's windows through their controls: the first gives a room by hand,
  * through TForm4, to every paper placed with jsid 0 in each period; the second prints one period
- * and room through TForm9 and exports the results through TForm8. Both check the outcome against
- * the database, and the second first requires that no hbkap row lacks a time or a room.
+ * and room through TForm9, then every room of that time in one job, and exports the results
+ * through TForm8. Both check the outcome against the database, and the second first requires that
+ * no hbkap row lacks a time or a room.
  */
 #include "TermGoesOn.h"
 
@@ -71,6 +72,19 @@
     for (const QString& student : seated)
         QVERIFY2(printed.contains(student), qPrintable(student));
 
+    // The whole time is printed in one job as well: each room starts on a new page, and nobody
+    // who sits at that time may be missing. Whatever the window says on the way is discarded.
+    printing.presetOutput = toPdf(out.filePath("all.pdf"));
+    printing.printAllButton->click();
+    dialogs.takeTexts();
+    const QStringList pages = pdfPages(printing.presetOutput->pdfPath);
+    const QStringList rooms = db.rows("select distinct jsm from hbkap where kssj=?", {a1Time});
+    QVERIFY2(pages.size() >= rooms.size(), qPrintable(rooms.join(", ")));
+    const QString printedTogether = compact(pages.join(""));
+    QVERIFY(printedTogether.contains(compact(a1Time)));
+    for (const QString& student : db.rows("select xh from hbkap where kssj=?", {a1Time}))
+        QVERIFY2(printedTogether.contains(student), qPrintable(student));
+
     TForm8 spreadsheet(dialogs);
     spreadsheet.show();
     const QString file = db.folder() + "/排考结果.xlsx";
